The tests for refused colour profiles are hard to read when they fail. An embed that goes through and one that returns false both show up as an empty sentence, and a changed photo is reported by dumping its bytes. One test also mixes bad profiles, bad targets and a JPEG without segments, and it claims no image is touched while comparing only two of the four. Failures should say how the embed ended and which image changed, with the three situations tested apart and all four images compared. The sentence for a file that is not a profile should also be pinned for a path with a blank and an accented letter.

The weakness here is in what these tests say, more than in what they run. `Refusal` in the fixture passes a lambda to `test::Refusal` that calls `Embed` and drops its result. `test::Refusal` returns the text of a UserError, or an empty string if none was thrown. `Embed`, however, can end without an exception in two ways: it returns true when the profile was embedded, and false when the JPEG offers no segment beside which the profile could stand. Both arrive in the expectation as the same empty text, although they point to quite different faults.

Take `Refusal(good, "b.png")`, which expects "Can't read JPEG". If the check for JPEG content ever broke, the present helper would give "" whether the profile had been written into the file or the call had returned false. With the result kept in a local `embedded`, the first outcome reads "not refused, the profile was embedded" and the second "not refused, EmbedIccProfile returned false". As long as the refusal works, the helper returns the same sentence as before, so the existing comparisons keep their meaning.

I put this in the fixture's helper and not in the shared `test::Refusal`. The shared template accepts any callable, including ones that return nothing, and its empty result is documented, so other tests may rely on it. The meaning of true and false belongs to `EmbedIccProfile`, and this fixture is where that meaning is known. One limit remains: a UserError with an empty text would be described as not refused. That is acceptable, because the sentences expected here are not empty, and such an error would fail the comparison either way.

The second problem is the check that images stay as they were. `EXPECT_EQ(test::ReadAll(dir_ / "a.jpg"), photo)` prints both values when it fails, and for a 64 by 48 photo that means two long runs of escaped binary data. None of that tells the reader more than the file name would. A small `ExpectUntouched` makes the same comparison inside `EXPECT_TRUE` and adds the name, so a failure reads "a.jpg was changed or cannot be read". The second half of that message is needed because `ReadAll` gives an empty optional for an unreadable file, which also compares unequal. The reported line number is then the one in the helper, but the test name and the file name together still lead to the right case.

The comment above those comparisons says that no refused or failed embed touches the image files, yet only `a.jpg` and `text.jpg` are compared. `b.png` is refused and `bare.jpg` makes the call return false, and nobody looks at either file afterwards. The interface promises that a file is left alone when the function returns false, and that a refused edit leaves the file as it was. Comparing these two files therefore asks for nothing new from the program. For `bare.jpg` the expected content is the four bytes `ff d8 ff d9`, which I keep in a named string so that the written and the expected content cannot drift apart.

The single test name, `WhatCannotBeIsRefusedWithItsSentence`, does not fit everything in it either. The bare JPEG is not refused at all, as its own comment admits, and bad profiles have nothing to do with bad targets. I split it into three tests: one for profiles that cannot be used, one for targets that are not JPEG, and one for the JPEG without segments. Each writes only the files it needs and checks its own images. A macro or a parameterised table would shorten the repeated expectations, but the sentences are easier to compare with the user's text when they stand written out.

The sentence for a file that is not a profile deserves one more case, because it carries a path. The existing inputs are `bad.icc` and `empty.icc`, both plain ASCII without a blank. A user's folder can easily hold something like `papier glacé.icc`. For that file with the content "no profile", the expected text is "File is not an ICC color profile:", a line break, and the full path with its blank and both bytes of the accented letter intact.

I keep that new name valid UTF-8 on purpose. The program's display conversion, `ToDisplayUtf8`, leaves such bytes alone, so the expectation holds whether or not the path probably passes through it. A name in another encoding, or one with control characters, could legitimately be altered for display, and I would have to check that before fixing an expectation.

The comment at the top of the file also needs correcting. It says that refusals use fixed sentences, although one of them ends in a path, and it does not mention the JPEG for which the call returns false. It should describe both, together with what the two helpers report.

@@ -1,8 +1,10 @@
 /*
  * Tests EmbedIccProfile on JPEG files. Embed runs it with default options and a state directory in
- * the temporary folder, and Refusal captures the sentence of a refused embed. A read-only photo
- * receives the profile byte for byte and keeps its orientation and mode. Bad profiles and targets
- * that are not JPEG are refused with fixed sentences.
+ * the temporary folder. Refusal gives the sentence of a refused embed, or tells how the embed ended
+ * if it was not refused, and ExpectUntouched names an image that changed. A read-only photo receives
+ * the profile byte for byte and keeps its orientation and mode. Bad profiles and targets that are
+ * not JPEG are refused, each with its sentence, which names the file if that is no profile. A JPEG
+ * without segments is left alone and gives false.
  */
 #include "imagefiles/edits/icc_edits.h"
 
@@ -31,7 +33,15 @@
                            {.options = options, .companions = companions, .edit = {.stateDirectory = dir_ / "state"}});
   }
   std::string Refusal(const std::string& profile, const std::string& name = "a.jpg") const {
-    return test::Refusal([&] { Embed(profile, name); });
+    bool embedded = false;
+    const auto sentence = test::Refusal([&] { embedded = Embed(profile, name); });
+    if (!sentence.empty()) return sentence;
+    // An empty text would not tell these two apart when an expectation fails.
+    return embedded ? "not refused, the profile was embedded" : "not refused, EmbedIccProfile returned false";
+  }
+  // Names the file on failure instead of printing its bytes, which are many for a photo.
+  void ExpectUntouched(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(test::ReadAll(dir_ / name) == content) << name << " was changed or cannot be read";
   }
   test::TempDir dir_;
 };
@@ -56,13 +66,10 @@
   EXPECT_EQ(status.st_mode & 0777, 0444U);
 }
 
-TEST_F(ProfileFiles, WhatCannotBeIsRefusedWithItsSentence) {
+TEST_F(ProfileFiles, AProfileThatCannotBeUsedIsRefusedWithItsSentence) {
   const auto photo = test::MakePhoto({.width = 64, .height = 48});
   dir_.Write("a.jpg", photo);
-  dir_.Write("text.jpg", "no JPEG");
-  dir_.Write("bare.jpg", "\xff\xd8\xff\xd9");
-  dir_.Write("b.png", "no matter");
-  const auto good = dir_.Write("p.icc", test::EncodeProfile({})), bad = dir_.Write("bad.icc", "no profile");
+  const auto bad = dir_.Write("bad.icc", "no profile");
   std::filesystem::create_directory(dir_ / "folder");
   // Refusals are checked in turn: an empty path, a missing file, a directory, bytes that are not a
   // profile and an empty file.
@@ -71,14 +78,30 @@
   EXPECT_EQ(Refusal(dir_ / "folder"), "Can't read color profile");
   EXPECT_EQ(Refusal(bad), "File is not an ICC color profile:\n" + bad);
   EXPECT_EQ(Refusal(dir_.Write("empty.icc", "")), "File is not an ICC color profile:\n" + (dir_ / "empty.icc"));
+  // The sentence keeps the path whole, with a blank and an accented letter in UTF-8.
+  const auto accented = dir_.Write("papier glac\xc3\xa9.icc", "no profile");
+  EXPECT_EQ(Refusal(accented), "File is not an ICC color profile:\n" + accented);
+  ExpectUntouched("a.jpg", photo);
+}
+
+TEST_F(ProfileFiles, ATargetThatIsNoJpegIsRefusedWithItsSentence) {
+  dir_.Write("text.jpg", "no JPEG");
+  dir_.Write("b.png", "no matter");
+  const auto good = dir_.Write("p.icc", test::EncodeProfile({}));
   // Content that is not a JPEG is refused the same way whether it is named .jpg or .png.
   EXPECT_EQ(Refusal(good, "text.jpg"), "Can't read JPEG");
   EXPECT_EQ(Refusal(good, "b.png"), "Can't read JPEG");
+  ExpectUntouched("text.jpg", "no JPEG");
+  ExpectUntouched("b.png", "no matter");
+}
+
+TEST_F(ProfileFiles, AJpegWithoutSegmentsIsLeftAlone) {
+  const std::string bare = "\xff\xd8\xff\xd9";
+  dir_.Write("bare.jpg", bare);
+  const auto good = dir_.Write("p.icc", test::EncodeProfile({}));
   // A JPEG of only start and end markers is not refused but makes EmbedIccProfile return false.
   EXPECT_FALSE(Embed(good, "bare.jpg"));
-  // No refused or failed embed touches the image files.
-  EXPECT_EQ(test::ReadAll(dir_ / "a.jpg"), photo);
-  EXPECT_EQ(test::ReadAll(dir_ / "text.jpg"), "no JPEG");
+  ExpectUntouched("bare.jpg", bare);
 }
 
 }  // namespace
